When the modem dials a host that has several addresses, the dial is given up as soon as the first address fails. If the system rejects that address at once, for example because there is no route, the address family is unsupported or the connection is refused, the node reads "NO CARRIER" or "BUSY", although another address of the same host might have answered. A dial should go on to the host's remaining addresses after such an immediate failure. It should report failure only when every address has failed that way, with "BUSY" if any of them refused, otherwise "NO CARRIER".

Dial takes the resolver's result in res and uses only its head. It makes one socket from res->ai_family, calls connect on res->ai_addr, then frees the list with freeaddrinfo. The addrinfo structure is a linked list through ai_next, and a host with both an IPv6 and an IPv4 address normally yields one entry for each. Nothing in these lines looks at ai_next, so any entry after the first is thrown away untried.

There are two ways in which the first entry can end the dial on the spot. If socket fails, fd is negative and the node gets "NO CARRIER". If connect fails with anything but EINPROGRESS, the last branch runs EndCall and reports "BUSY" for ECONNREFUSED or "NO CARRIER" for the rest. Both are verdicts on a single address, yet the node reads them as verdicts on the host it dialled.

Take a host that resolves to an IPv6 address followed by an IPv4 address, on a machine where connect to the IPv6 address returns ENETUNREACH at once. Under the present lines rc is -1, err is ENETUNREACH, and the node reads "NO CARRIER". With the loop, the first socket is closed and the second entry gets its own socket. If that connect returns EINPROGRESS, state_ becomes Dialing and the call goes on as it would for a host with just the IPv4 address.

A second example is a name that gives ::1 and then 127.0.0.1, with a service listening only on 127.0.0.1. If connect to ::1 reports ECONNREFUSED directly, the node reads "BUSY" today. With the loop, the refusal is remembered, 127.0.0.1 is tried, and the result is either "CONNECT" with the baud rate when connect returns 0, or the Dialing state when it returns EINPROGRESS.

I put the loop into a file-local function, ConnectFirst, rather than into Dial itself. It needs only the address list and a place for the socket, so it touches no modem state, and a free function in an unnamed namespace needs no new declaration in the class. It returns 0 for a finished connection, EINPROGRESS for one under way, and otherwise the error to report. Dial can then decide on conn and err alone.

When every address fails, something has to choose which error counts. Taking the last one would be simple, but it could turn a "BUSY" that the node gets today into "NO CARRIER", for instance when the first address refuses and the second has no route. So a refusal, once seen, is kept, and any other error is replaced by the next one. This also fits what the modem promises for dialling out, where "BUSY" stands for refused. The reverse order, no route first and then a refusal, changes from "NO CARRIER" to "BUSY", which is the more accurate answer because the host was reached.

The other order of work would be to call StartCall for each attempt and EndCall after each failure, as the present code does for its single attempt. I prefer to start the call only once there is a socket worth keeping. StartCall and EndCall probably set up and tear down the codec and other call state, and running them for each rejected address would gain nothing. It also means that the failing branch with EndCall at the end of Dial has no case left, because an immediate failure returns before StartCall. I still have to check that EndCall does nothing there beyond undoing StartCall.

Ownership of the descriptor matters more once there are several. Each attempt holds its socket in a UniqueFd, so a rejected one closes itself at the end of its loop pass. The successful one is moved to the caller's variable, and Dial releases it just before StartCall, which takes the plain descriptor as before. The error is read from errno right after the socket or connect call, before any destructor can run close. I include <utility> for std::move.

The loop covers failures that socket or connect report immediately. An address that answers EINPROGRESS is the one the modem stays with, and dialDeadline_ and the EPOLLOUT watch are set for it exactly as now. Falling back from a pending attempt would mean keeping the address list across events, and that belongs with the code that services the Dialing state, not here. The comment on Dial says "fail at once" so that nobody reads more into it.

A test should dial a name that resolves to two loopback addresses with a listener on the second only, and expect "CONNECT", provided the first refusal arrives from connect itself on the test machine. A second case with no listener on either address should give "BUSY". A host with a single address should keep its present results, since the loop then runs once and maps the same errors to the same texts.

@@ -5,10 +5,34 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "platform/modem_core.h"
 
 namespace plat::modem {
+
+namespace {
+
+// Calls the addresses of the list in their order until one is connected (the result is
+// 0) or has its connection under way (EINPROGRESS); fd is then its socket.  When every
+// address fails at once, fd stays as it was and the result is the error to report: a
+// refusal if there was one, for then the host was reached, else the last error.
+int ConnectFirst(const addrinfo* list, UniqueFd& fd) {
+    int failure = 0;
+    for (const addrinfo* a = list; a; a = a->ai_next) {
+        UniqueFd s(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
+        const bool up = s && ::connect(s.Get(), a->ai_addr, a->ai_addrlen) == 0;
+        const int err = up ? 0 : errno;
+        if (up || err == EINPROGRESS) {
+            fd = std::move(s);
+            return err;
+        }
+        if (failure != ECONNREFUSED) failure = err;
+    }
+    return failure;
+}
+
+}  // namespace
 
 void ModemCore::Answer() {
     if (state_ == CallState::Ringing) {
@@ -118,7 +142,8 @@
 void ModemCore::Dial(std::string_view number) {
     // Dial modifiers before the number (T tone, P pulse, W wait, "," pause) go; then
     // "tcp:host:port" dials a raw byte stream, "telnet:host:port" a telnet peer, and a
-    // bare "host:port" speaks what the line itself speaks.
+    // bare "host:port" speaks what the line itself speaks.  Of a host with several
+    // addresses, the first that does not fail at once is called.
     bool telnet = ep_.telnet;
     while (!number.empty()) {
         if (StartsWithWord(number, "tcp:")) {
@@ -156,26 +181,23 @@
         Result("NO CARRIER");
         return;
     }
-    int fd = ::socket(res->ai_family, res->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, res->ai_protocol);
-    int rc = fd < 0 ? -1 : ::connect(fd, res->ai_addr, res->ai_addrlen);
-    int err = errno;
+    UniqueFd conn;
+    const int err = ConnectFirst(res, conn);
     ::freeaddrinfo(res);
-    if (fd < 0) {
-        Result("NO CARRIER");
-        return;
-    }
+    if (!conn) {
+        Result(err == ECONNREFUSED ? "BUSY" : "NO CARRIER");
+        return;
+    }
+    const int fd = conn.Release();
     StartCall(fd, TelnetCodec::Role::Client, telnet);
-    if (rc == 0) {
+    if (err == 0) {
         state_ = CallState::Connected;
         Watch(fd, kCallEvents);
         Result("CONNECT " + std::to_string(baud_));
-    } else if (err == EINPROGRESS) {
+    } else {  // EINPROGRESS
         state_ = CallState::Dialing;
         dialDeadline_ = Now() + opt_.DialTimeoutMs;
         Watch(fd, EPOLLOUT);
-    } else {
-        EndCall();
-        Result(err == ECONNREFUSED ? "BUSY" : "NO CARRIER");
     }
 }
 
